The tests of the tray selection dialog close the open window by calling clickButtonClose() directly or, for the bypass form alone, by Escape. A press of the real Close button and a close from the window's title bar are not tried, and the automatic form is not tried with Escape. The helper that opens and closes the dialog should let a test choose how the user closes it. For both forms, the tests should then show that each way ends the dialog exactly once, hides the window, and keeps the tray sequence typed while it was open.

The helper runAndClose() opens the dialog with modalWindow() and closes it from a zero timer. The closing step in that timer is fixed: it always calls clickButtonClose() on the dialog object. The comment above the helper says this is what the user's click on the close button would do. However, no click takes place, so the helper says nothing about whether the button itself leads to that call.

ClosingTheWindowAnotherWayEndsItOnce is the test for the other routes, and it has just one. It builds the bypass form, queues reject() as the stand-in for Escape, counts the callback and expects 1. Because runAndClose() cannot be told to use reject(), the test repeats the timer and the counter by hand. A further route would need another copy of the same lines, which is probably why there is only one.

The routes matter because VornPdeAutomaticPaperTraySelection promises that didEnd is called when the dialog closes, without tying this to a particular route. Its header also declares an m_closing flag, which suggests that the class guards against ending twice. A mistake there could affect one route and leave another intact: the callback could be skipped for Escape, for instance, or run twice for the button. One route on one form is a thin check of that promise.

I want the way of closing to be an argument of runAndClose(). An enumeration called Closing names four ways: the plain call used today, a press of the close button, Escape, and a close from the window frame. The new parameter comes last and defaults to the plain call. A call that passes only the dialog, or the dialog and a step to run while it is open, therefore behaves exactly as it does now.

An alternative is to pass a second std::function that performs the closing. That would be more flexible, but each test would have to spell out its own closing step, and a step that closes nothing would be easy to write. A small enumeration keeps the steps in one function, closeBy(), and lets a table of the ways drive the loops. A failure message can then name the way through the text stored beside it in kClosingWays.

The four steps are short. The plain call stays clickButtonClose(). The button way finds the QPushButton named _close in the window and calls click() on it, which goes through the button's own signal. Escape stays reject(), the function the present test already uses for it. The frame way calls close() on the window, which sends a close event, and QDialog answers that event by rejecting itself while it is visible.

The button way is the only one that rests on wiring outside the dialog's public functions. The class keeps the button in m_close and offers clickButtonClose(), so the two are very probably connected, though that should be confirmed on the first run. If they were not, modalWindow() would not come back and the test would block. That is unpleasant, but it would point at a real defect, since the user's button would do nothing either.

The closing test then loops over both forms and the four ways. Today it has a single combination, the bypass form with reject(), and ended is expected to be 1. With the loops there are eight combinations, and each expects runAndClose() to return 1. If the automatic form ran its callback twice on a frame close, the present test would still pass, whereas the new one would get 2 and print "window frame" with the form's flag.

Each combination gets a fresh dialog. Opening one dialog again and again would also work as a test, but a failure after the second way could then come from state left by the first. With its own object, a failing way is identified by its name alone. The TrayBundle, on the other hand, can be shared by all the dialogs of the test, because they merely read from it.

The test also records that the window is visible while the event loop runs. Without this, a dialog that ended immediately and never appeared could pass both the count and the final check for a hidden window. The whileOpen step runs in the timer just before the closing step, so it is the right moment to look. The existing check that the window is no longer visible afterwards stays and now applies to every combination.

The other outcome worth pinning down is the value. A user who types a sequence and presses Escape might expect a cancel, but the dialog's header declares no store of earlier values from which one could be restored. Closing should therefore keep what was typed, whichever way is used. I put this in a test of its own, because a lost value and a wrong number of callbacks are different faults and deserve different names.

As an example, the sequence field is set to "1-3,7" before opening, and "4-9" is put into its line edit while the dialog is open. After closing, textFieldString() has to give "4-9", and getTextFieldStringDictionary() has to hold the same text under the same name. If a way of closing put the old value back, the reading would be "1-3,7", so the starting value makes the fault recognisable. The bypass form uses the name MediaTypeSequenceBypass for its field.

Typing needs the QLineEdit inside a listed control. TextFieldValues currently gets it by calling findChild() straight on the result of listed(), which can be null, so its ASSERT_TRUE on the line edit comes too late for a missing control. A helper called lineEdit() returns null in that case as well, and both tests can use it. In TextFieldValues the field found for MediaTypeSequence remains the same, and the assertion after it now covers both causes.

Two comments have to follow the change. The text at the top of the file tells the test author to queue the closing step before modalWindow(), and it should now say that runAndClose() does this for a chosen way. The comment on the helper itself should no longer equate the plain call with a click, since a real click becomes a way of its own. Everything else stays in test code, and the dialog's class needs no change.

@@ -3,8 +3,9 @@
  * its automatic and its bypass form. A test takes the shipped description, altered where needed,
  * writes it into a temporary TrayBundle, lets makeDialog() build the dialog from that, and looks
  * at the controls through listed() or listedNames(). Values are set on the controls and read back
- * from the dialog. Opening is modal and blocks, so a test has to queue the closing step on the
- * event loop before it calls modalWindow().
+ * from the dialog. Opening is modal and blocks, so the closing step has to be queued on the event
+ * loop before modalWindow() is called; runAndClose() does that, for the way of closing that the
+ * test chooses.
  */
 #include "dialogs/VornPdeAutomaticPaperTraySelection.h"
 
@@ -140,9 +141,52 @@
     return found == dialog.getListKRMQUI().end() ? nullptr : found->second.data();
 }
 
-// Opens the dialog modally and closes it from the event loop, as the user's
-// click on the close button would.
-int runAndClose(VornPdeAutomaticPaperTraySelection& dialog, const std::function<void()>& whileOpen = {})
+// The input of a listed text field; null for a name this instance does not list and for a control
+// without such an input.
+QLineEdit* lineEdit(const VornPdeAutomaticPaperTraySelection& dialog, const std::string& name)
+{
+    VornKRMQUI* control = listed(dialog, name);
+    return control ? control->findChild<QLineEdit*>() : nullptr;
+}
+
+// How an open dialog is closed: by a plain call of clickButtonClose(), or by what the user does.
+enum class Closing { Call, CloseButton, Escape, WindowFrame };
+
+struct ClosingWay {
+    Closing closing;
+    const char* name; // for the failure messages
+};
+const ClosingWay kClosingWays[] = {
+    { Closing::Call, "call" },
+    { Closing::CloseButton, "close button" },
+    { Closing::Escape, "escape" },
+    { Closing::WindowFrame, "window frame" },
+};
+
+void closeBy(VornPdeAutomaticPaperTraySelection& dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::Call:
+        dialog.clickButtonClose();
+        break;
+    case Closing::CloseButton:
+        dialog.window()->findChild<QPushButton*>("_close")->click();
+        break;
+    case Closing::Escape:
+        // reject() is what Qt runs for the key.
+        dialog.window()->reject();
+        break;
+    case Closing::WindowFrame:
+        // Sends the close event that the button in the title bar causes.
+        dialog.window()->close();
+        break;
+    }
+}
+
+// Opens the dialog modally and closes it from the event loop in the given way. Answers how often
+// the dialog reported its end.
+int runAndClose(VornPdeAutomaticPaperTraySelection& dialog, const std::function<void()>& whileOpen = {},
+    Closing closing = Closing::Call)
 {
     int ended = 0;
     // Queued before modalWindow() blocks: the zero timer fires from the event loop that runs while
@@ -151,7 +195,7 @@
     QTimer::singleShot(0, [&] {
         if (whileOpen)
             whileOpen();
-        dialog.clickButtonClose();
+        closeBy(dialog, closing);
     });
     dialog.modalWindow([&] { ++ended; });
     return ended;
@@ -267,7 +311,7 @@
     // One field at a time, as gathering reads them: what the user types now,
     // an emptied field as empty, nothing for a name that is no field of this
     // instance.
-    QLineEdit* sequence = listed(*automatic, "MediaTypeSequence")->findChild<QLineEdit*>();
+    QLineEdit* sequence = lineEdit(*automatic, "MediaTypeSequence");
     ASSERT_TRUE(sequence);
     struct Read {
         VornPdeAutomaticPaperTraySelection* dialog;
@@ -298,6 +342,29 @@
         EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt,
             read.expected ? std::optional<std::string>(read.expected) : std::nullopt)
             << read.name;
+    }
+}
+
+TEST(VornPdeAutomaticPaperTraySelection, ClosingKeepsWhatWasTypedWhileOpen)
+{
+    TrayBundle bundle(shippedDescription());
+    for (bool bypass : { false, true }) {
+        const std::string name = bypass ? "MediaTypeSequenceBypass" : "MediaTypeSequence";
+        for (const ClosingWay& way : kClosingWays) {
+            auto dialog = makeDialog(bundle, bypass);
+            QLineEdit* sequence = lineEdit(*dialog, name);
+            ASSERT_TRUE(sequence) << name;
+            // The dialog has no cancel: Escape keeps the typed text too. A way of closing that put
+            // the earlier value back would show as "1-3,7".
+            listed(*dialog, name)->setStringValue(std::string("1-3,7"));
+            EXPECT_EQ(
+                runAndClose(*dialog, [&] { sequence->setText(QStringLiteral("4-9")); }, way.closing), 1)
+                << name << " " << way.name;
+            const std::string* text = dialog->textFieldString(name);
+            ASSERT_TRUE(text) << name << " " << way.name;
+            EXPECT_EQ(*text, "4-9") << name << " " << way.name;
+            EXPECT_EQ(dialog->getTextFieldStringDictionary()[name], "4-9") << name << " " << way.name;
+        }
     }
 }
 
@@ -350,17 +417,24 @@
     }
 }
 
-TEST(VornPdeAutomaticPaperTraySelection, ClosingTheWindowAnotherWayEndsItOnce)
+TEST(VornPdeAutomaticPaperTraySelection, ClosingTheWindowAnyWayEndsItOnce)
 {
     TrayBundle bundle(shippedDescription());
-    auto dialog = makeDialog(bundle, true);
-    int ended = 0;
-    // reject() is what Qt runs for Escape. It is called here in place of clickButtonClose(), and
-    // still the callback has to run once, neither skipped nor repeated.
-    QTimer::singleShot(0, [&] { dialog->window()->reject(); }); // Escape
-    dialog->modalWindow([&] { ++ended; });
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(dialog->window()->isVisible());
+    for (bool bypass : { false, true }) {
+        for (const ClosingWay& way : kClosingWays) {
+            // A new dialog for each way, so that no way depends on what the one before it left.
+            auto dialog = makeDialog(bundle, bypass);
+            bool openWhileRunning = false;
+            // Whatever closes the window, the callback has to run once, neither skipped nor
+            // repeated.
+            EXPECT_EQ(runAndClose(
+                          *dialog, [&] { openWhileRunning = dialog->window()->isVisible(); }, way.closing),
+                1)
+                << way.name << " " << bypass;
+            EXPECT_TRUE(openWhileRunning) << way.name << " " << bypass;
+            EXPECT_FALSE(dialog->window()->isVisible()) << way.name << " " << bypass;
+        }
+    }
 }
 
 TEST(VornPdeAutomaticPaperTraySelection, BrokenBundleGivesAnEmptyWindow)
